The test of ContentUrl::openReadable can pass although the wrong file was opened. The plain file and the link's target hold the same text, and the file at the size limit is not examined at all once it is open. The test also always starts from a fresh QFile, so nothing checks that a file left open by an earlier call is closed. A misspelt entry in the table silently becomes a sized file. Make the test establish which file is open, cover a reused QFile, and reject entries it does not know.

The contract of openReadable has several parts. It closes the QFile it is given, applies the rule, and on Yes leaves the file open for reading under its canonical name. On any other answer the file stays closed. The present test checks the returned Readable value and whether the QFile is open, and for some rows it also reads a few bytes. That covers the verdict well, but says little about which file is behind the open QFile.

The weakest point is the text used for the readback. For the entry "file" the test writes "PAGE" to x.html, and afterwards it expects "PAGE". The row "link ws/page.html" goes through the same comparison, so page.html must hold "PAGE" as well. The two files are therefore indistinguishable by content, and neither fileName() nor any other property of the open file is compared.

Take the row "plain file" and suppose that openReadable opened page.html instead of x.html. Under the present lines the result is Yes, isOpen() is true and read(8) gives "PAGE", so the row passes. With "ENTRY" written to x.html, the expected name ends in x.html while fileName() ends in page.html, and the row fails there. Even without the name check, read(8) would give "PAGE" where "ENTRY" is expected.

The size rows have a similar hole. The readback is skipped for every entry that starts with "sparse", because those files hold zeros. For the row at LargestFile, the test thus ends with the observation that something is open. Neither its name nor its length is looked at, although this is the one sized file that is accepted.

I want the table itself to say what should be open, so I give it two more columns: opened, the name inside ws, and start, the first bytes. The plain row expects x.html and "ENTRY", the link row expects page.html and "PAGE", and the row at the limit expects x.html and eight zero bytes. Refused rows carry an empty QString and an empty QByteArray. With start in the table, the special case for "sparse" disappears from the check.

I could instead derive the expected name from QFileInfo(path).canonicalFilePath(), which would save one column. However, the function under test probably resolves links by the same means, so the comparison would be less independent. Naming page.html outright states the intent for a link. Only the folder ws goes through canonicalFilePath(), because the temporary directory may itself be reached through a link on some systems.

For an accepted row I also compare file.size() with QFileInfo(path).size(). QFileInfo follows links, so the comparison holds for the link row too, where it means the size of page.html. At the limit it means LargestFile without reading 512 MB. A check of isWritable() covers the promise that the file is opened for reading only.

The second gap is the state of the QFile before the call. The test declares QFile file directly before calling openReadable, so it is always closed at that moment. On a refused row, isOpen() being false only shows that the call opened nothing. It cannot show that the call would have closed something, which is the part of the contract that matters to a caller that keeps one QFile.

For this I add a separate test function, openReadable_closesTheFileFirst, that passes one QFile through five calls. It opens first.html, then second.html, then asks for a folder, returns to first.html, and finally asks for a file beside ws. After the second call read(8) must give "SECOND". If the earlier file had stayed open, already read to its end, read(8) would give no bytes instead.

The third call is the telling one. The QFile holds second.html when folder.html, which is a directory, is requested. The expected answer is NotPlain, and isOpen() must then be false. An openReadable that returned early without closing would give the right answer and still leave second.html open, and no present row can notice that. The last call repeats the situation for Outside, in case the two refusals leave the function at different points.

I considered reusing a QFile inside the table-driven test, either instead of the fresh one or in addition to it. Replacing the fresh QFile would lose the case that is covered now. Running every row twice would cover more refusals, but a failure would not say which of the two passes it came from. A short sequence in its own function keeps the existing rows simple, and a failing line identifies the step.

The third weakness is in how an entry is arranged. The final else branch takes every entry that no earlier condition matches and makes a sized file from it. An entry misspelt as "sprase 10" would become a file of ten bytes and probably be answered with Yes. An entry "sparse 12x" is no better: toLongLong() gives 0 when the conversion fails, so the row would quietly test an empty file.

The branch therefore has to ask for "sparse " explicitly and verify that the number was converted. Anything else ends in QFAIL with the entry in the message. The current rows all use known words, and the two sized rows build their numbers with QString::number, so none of them reaches the new failure. The pipe and the folder are still made exactly as before.

The new checks rest on what the declaration of openReadable promises: closed first, canonical name, opened for reading, closed otherwise. I have not relied on anything about how it achieves this. The returned value and the open state are still compared for each existing row, and the fresh QFile remains. The only direct dependency to add is QFileInfo, which deserves its own include now that the test uses it by name.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,7 @@
     void proposedFileName();
     void openReadable_data();
     void openReadable();
+    void openReadable_closesTheFileFirst();
     void htmlEncoding_data();
     void htmlEncoding();
     void replay_data();
@@ -235,28 +237,37 @@
     QTest::addColumn<QString>("entry");
     // The enum is carried as int in the data table.
     QTest::addColumn<int>("readable");
+    // The name in ws of the file that is then open, and its first bytes, eight at most; both empty
+    // where the entry is refused.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QByteArray>("start");
     using R = ContentUrl::Readable;
-    QTest::newRow("plain file") << u"file"_s << int(R::Yes);
-    QTest::newRow("link to a file inside") << u"link ws/page.html"_s << int(R::Yes);
+    QTest::newRow("plain file") << u"file"_s << int(R::Yes) << u"x.html"_s << "ENTRY"_ba;
+    QTest::newRow("link to a file inside") << u"link ws/page.html"_s << int(R::Yes) << u"page.html"_s << "PAGE"_ba;
     // Links are judged by where they lead, so any target outside ws, whether a file, a kernel file
     // or a device, is Outside.
-    QTest::newRow("link to a file beside the folder") << u"link secret.txt"_s << int(R::Outside);
-    QTest::newRow("link to the process's environment") << u"link /proc/self/environ"_s << int(R::Outside);
-    QTest::newRow("link to a device") << u"link /dev/zero"_s << int(R::Outside);
+    QTest::newRow("link to a file beside the folder") << u"link secret.txt"_s << int(R::Outside)
+                                                      << QString() << QByteArray();
+    QTest::newRow("link to the process's environment") << u"link /proc/self/environ"_s << int(R::Outside)
+                                                       << QString() << QByteArray();
+    QTest::newRow("link to a device") << u"link /dev/zero"_s << int(R::Outside) << QString() << QByteArray();
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if
     // openReadable opened it before checking its type.
-    QTest::newRow("pipe_refused without blocking") << u"fifo"_s << int(R::NotPlain);
-    QTest::newRow("folder") << u"folder"_s << int(R::NotPlain);
+    QTest::newRow("pipe_refused without blocking") << u"fifo"_s << int(R::NotPlain) << QString() << QByteArray();
+    QTest::newRow("folder") << u"folder"_s << int(R::NotPlain) << QString() << QByteArray();
     // LargestFile itself is accepted; one byte more is TooLarge.
-    QTest::newRow("at the size limit") << u"sparse "_s + QString::number(ContentUrl::LargestFile) << int(R::Yes);
+    QTest::newRow("at the size limit") << u"sparse "_s + QString::number(ContentUrl::LargestFile) << int(R::Yes)
+                                       << u"x.html"_s << QByteArray(8, '\0');
     QTest::newRow("over the size limit") << u"sparse "_s + QString::number(ContentUrl::LargestFile + 1)
-                                         << int(R::TooLarge);
+                                         << int(R::TooLarge) << QString() << QByteArray();
 }
 
 void ContentUrlTest::openReadable()
 {
     QFETCH(QString, entry);
     QFETCH(int, readable);
+    QFETCH(QString, opened);
+    QFETCH(QByteArray, start);
     QTemporaryDir dir;
     const QString ws = dir.filePath(u"ws"_s);
     QVERIFY(QDir().mkpath(ws));
@@ -266,18 +277,23 @@
     const QString path = ws + u"/x.html"_s;
     const QString target = entry.section(u' ', 1);
     if (entry == u"file")
-        TestFiles::put(path, "PAGE");
+        TestFiles::put(path, "ENTRY"); // not what page.html holds, so the two can be told apart
     else if (entry.startsWith(u"link "))
         QVERIFY(QFile::link(target.startsWith(u'/') ? target : dir.filePath(target), path));
     else if (entry == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (entry == u"folder")
         QVERIFY(QDir().mkdir(path));
-    else {
+    else if (entry.startsWith(u"sparse ")) {
+        bool isNumber = false;
+        const qint64 bytes = target.toLongLong(&isNumber);
+        QVERIFY(isNumber);
         QFile f(path);
         // resize gives the file its length without writing data, so the size rows need no real
         // bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(target.toLongLong()));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(bytes));
+    } else {
+        QFAIL(qPrintable(u"unknown entry: "_s + entry));
     }
 
     QFile file;
@@ -285,9 +301,45 @@
     QCOMPARE(int(ContentUrl::openReadable(ws + u'/', path, file)), readable);
     // Only a Yes result leaves the file open.
     QCOMPARE(file.isOpen(), readable == int(ContentUrl::Readable::Yes));
-    // Sparse files hold zeros, not PAGE, so only the plain file and the inner link are read back.
-    if (file.isOpen() && !entry.startsWith(u"sparse"))
-        QCOMPARE(file.read(8), "PAGE");
+    if (!file.isOpen())
+        return;
+    // The file is open under its canonical name: for a link, the name of the file it leads to.
+    const QString name = QFileInfo(ws).canonicalFilePath() + u'/' + opened;
+    QCOMPARE(file.fileName(), name);
+    QVERIFY(!file.isWritable());
+    // QFileInfo follows a link, so this is the size of its target.
+    QCOMPARE(file.size(), QFileInfo(path).size());
+    QCOMPARE(file.read(8), start);
+}
+
+// One QFile goes from call to call, as a reader may keep it. Each call closes what the last one
+// left open, so a refusal leaves nothing to read and an accepted file is read from its start.
+void ContentUrlTest::openReadable_closesTheFileFirst()
+{
+    using R = ContentUrl::Readable;
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"ws"_s) + u'/';
+    // A folder named like a page, refused as NotPlain.
+    QVERIFY(QDir().mkpath(root + u"folder.html"_s));
+    const QString beside = dir.filePath(u"beside.html"_s);
+    TestFiles::put(beside, "BESIDE");
+    TestFiles::put(root + u"first.html"_s, "FIRST");
+    TestFiles::put(root + u"second.html"_s, "SECOND");
+
+    QFile file;
+    QCOMPARE(int(ContentUrl::openReadable(root, root + u"first.html"_s, file)), int(R::Yes));
+    QCOMPARE(file.read(8), "FIRST");
+    // An accepted file takes the place of the open one.
+    QCOMPARE(int(ContentUrl::openReadable(root, root + u"second.html"_s, file)), int(R::Yes));
+    QCOMPARE(file.read(8), "SECOND");
+    // A refusal closes the open one too.
+    QCOMPARE(int(ContentUrl::openReadable(root, root + u"folder.html"_s, file)), int(R::NotPlain));
+    QVERIFY(!file.isOpen());
+    // After a refusal the same QFile serves again.
+    QCOMPARE(int(ContentUrl::openReadable(root, root + u"first.html"_s, file)), int(R::Yes));
+    QCOMPARE(file.read(8), "FIRST");
+    QCOMPARE(int(ContentUrl::openReadable(root, beside, file)), int(R::Outside));
+    QVERIFY(!file.isOpen());
 }
 
 // The view reads a page served without a charset by its declaration, as the
